The shared playback tests mostly look at the left side of stereo audio. After the audio has been shortened, and while edits run beside the render, the right channel could hold anything and the tests would still pass. Mono and surround audio, and a mono output, should be checked for shared playback too. The test of an opened mix also promises that an edit shows in the player's length, but makes no edit. I want these tests to cover both sides, the other layouts and a real cut, so that a fault in one channel does not go unnoticed.

The weakness is in what the checks look at, not in the playback code. In the block after the audio is cut to 180 frames, the loop over 16 frames compares only `out[size_t(2 * i)]`, which is the left sample of each interleaved frame. The samples from index 32 on are checked for silence on both sides, but the 16 right samples of real audio are never compared with anything.

The threaded test has the same blind spot. Its loop steps with `i += 2` and its condition reads only `out[i]`, so `strange` counts bad left samples alone. Channels are separate arrays, and a change moves or frees each of them separately. A render that picked up a stale right channel beside a correct left one is exactly the kind of fault this test exists to catch, and today it would go uncounted.

A frame with left 1500 and right 7 shows this. Under the present condition 1500 is not negative, lies below 20000 and is a whole number, so nothing is counted. Every channel is labelled with its own multiple of 1e6 plus the frame index, so the right sample beside 1500 has to be 1001500. With the new check the frame with 7 on the right is counted as strange, and the frame with 1001500 is accepted.

I put that rule in a small helper, `fromOneFrame`. It accepts a pair of zeros, because a block that meets a change under way is silent on both sides, as is the rest of a block after the end. Otherwise the left sample must pass the same range and whole-number conditions as before, and the right sample must equal the left plus `1e6f`. The sums stay far below 2^24, so the float comparison is exact. Whatever the old condition counted is still counted, including a NaN, since each comparison with it is false.

Requiring the pair to match is stricter than checking each side against its own range. A range check on the right would accept 1001501 beside 1500, which would mean that the two channels were read from different versions of the audio. The cuts and pastes work on whole frames, so both sides of a rendered frame must carry the same index in each round.

The second gap is the layout. `RenderState::armShared` takes the channel count and gains from the source, and the render can write one or two output channels, yet the shared path deserves more than two in and two out. Sources with 1, 2 and 6 channels against outputs with 1 and 2 channels make six combinations. That covers the mono case, the plain case and a surround mix in which several channels are folded together.

For the expected values I could write the gains out by hand, but that would repeat the downmix rules in a test that is about shared audio. Instead `downmixed` runs `renderInterleaved` over the test's own channels, passed through `channelPointers`, and leaves the remaining frames at zero. What the test then pins down is that the shared path delivers the same samples as a direct downmix of the same audio. It does not prove the gains themselves right, and it is not meant to.

One combination is easy to work out by hand. For stereo into a mono output, frame 100 holds 100 on the left and 1000100 on the right, and a mono output gets the average of both sides, so the sample is 500100. If the shared path fed only the left channel into the output, it would give 50 or 100, and the comparison with `downmixed` would fail at the first element.

Each combination also goes through a change. The first block plays frames 100 to 163. Then the view is closed, frames 200 to 989 are cut and the audio is published again, now 210 frames long. The next block starts at 164 and gets 46 frames, of which the last 10 come from behind the cut, and the other 18 frames are silence. I chose a cut in the middle because a cut of the tail would not show whether every channel has moved its later samples down. The block also has to report the end of the stretch.

The third gap is in the test of an opened mix. It checks that the player holds no buffer of its own, and its comment says that an edit shows in the length at once, but it makes no edit. I add a cut of frames 1000 to 5000 through `HostBridge::cutFrames`, wait for the future, and then tell the player with `removeFrames`, which is documented as mirroring a cut that the engine has already made. The mix has `kRate * 2` frames, so the length should go from 88200 to 84200.

Calling the bridge and the player directly keeps the test on the contract between those two. Going through the application's edit feature would also bring in its undo and refresh work, and a failure would then be harder to place. I read the player's channels before the cut and compare later against those with the range taken out, so the expectation does not depend on how the test file was encoded. A final check confirms that `masterBuffer()` is still null, because a player that quietly fell back to a copy would otherwise pass the comparison too.

I wait with `apptest::waitUntil` on `isFinished` so that the GUI thread is not blocked on the future. The result is then asserted before the player is told anything, so a refused cut fails there and not as a puzzling mismatch of lengths. `SCOPED_TRACE` names the layout when one of the six combinations fails. The existing assertions stay, and the comments at the top and above the threaded test now mention the wider checks.

@@ -2,7 +2,8 @@
 // the engine's samples as the last change left them, a change under way is never read (the block
 // is silence and playing resumes from the same frame), audio that got shorter ends the stretch,
 // and a render running beside a stream of edits never reads moved or freed samples. Through the
-// application state, an opened file leaves the player holding no copy.
+// application state, an opened file leaves the player holding no copy, and a cut shows in every
+// channel it reads. Audio and outputs that are not stereo are held to the same.
 #include "loaded_audio.h"
 
 #include "bridge/qb_host.h"
@@ -35,6 +36,27 @@
 
 const std::vector<float> kStereoGains = downmixGains(2);
 
+// True when a rendered stereo frame is silence, or holds the labels of one and the same frame
+// (below `frames`) on both sides.
+bool fromOneFrame(float left, float right, size_t frames) {
+    if (left == 0.0f && right == 0.0f) return true;
+    return left >= 0.0f && left < float(frames) && left == std::floor(left) &&
+           right == left + 1e6f;
+}
+
+// A block of `frames` as the output should get it: frames [from, from + count) of `channels`
+// mixed down for `outChannels`, then silence.
+std::vector<float> downmixed(const testaudio::PlanarChannels& channels, int64_t from, int64_t count,
+                             int64_t frames, int outChannels) {
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels) pointers.push_back(channel.data());
+    const std::vector<float> gains = downmixGains(int(channels.size()));
+    const PlanarSource source{nullptr, 0, int(channels.size()), gains.data(), pointers.data()};
+    std::vector<float> out(size_t(frames * outChannels), 0.0f);
+    renderInterleaved(source, from, count, out.data(), outChannels);
+    return out;
+}
+
 } // namespace
 
 TEST(SharedPlayback, RendersTheEngineAudioAndNeverAChangeUnderWay) {
@@ -63,14 +85,48 @@
     view.publish(graph);
     std::fill(out.begin(), out.end(), -1.0f);
     EXPECT_TRUE(render.render(out.data(), 64, 2, 0.0));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[size_t(2 * i)], float(164 + i));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[size_t(2 * i)], float(164 + i));
+        EXPECT_EQ(out[size_t(2 * i + 1)], float(1e6 + 164 + i));
+    }
     for (size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_TRUE(render.ended());
 }
 
+// Mono, stereo and surround audio into a mono or a stereo output: each block is the downmix of the
+// engine's own channels, and after a cut in the middle every channel has followed it.
+TEST(SharedPlayback, OtherLayoutsSoundAsTheDownmixOfTheEngineChannels) {
+    for (const int channels : {1, 2, 6}) {
+        for (const int outChannels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels to " + std::to_string(outChannels));
+            const auto audio = labelled(1000, channels);
+            const std::vector<float> gains = downmixGains(channels);
+            quillbarrow::SharedAudioView view;
+            quillbarrow::AudioGraph graph = graphOf(audio);
+            view.publish(graph);
+            RenderState render;
+            const PlanarSource source{nullptr, 0, channels, gains.data()};
+            render.armShared(view, source, 100, 1000, kRate, 1);
+
+            std::vector<float> out(size_t(64 * outChannels), -1.0f);
+            EXPECT_FALSE(render.render(out.data(), 64, outChannels, 0.0));
+            EXPECT_EQ(out, downmixed(audio, 100, 64, 64, outChannels));
+
+            // 210 frames are left: the block from 164 on crosses the join and ends the stretch.
+            view.close();
+            graph.cutRange(200, 990);
+            view.publish(graph);
+            std::fill(out.begin(), out.end(), -1.0f);
+            EXPECT_TRUE(render.render(out.data(), 64, outChannels, 0.0));
+            EXPECT_EQ(out, downmixed(apptest::without(audio, 200, 990), 164, 46, 64, outChannels));
+        }
+    }
+}
+
 // An audio thread renders without pause while the engine cuts and pastes (moving its samples),
 // opens the file again (freeing its channels) and finally goes away: every rendered sample is one
-// the engine held (labels only, never garbage), and nothing is read after the host is gone.
+// the engine held (labels only, never garbage), both sides of a rendered frame come from the same
+// frame of the audio, and nothing is read after the host is gone.
 TEST(SharedPlayback, ARenderBesideEditsReadsOnlyWhatTheEngineHolds) {
     auto host = std::make_unique<QBHost>();
     const std::string path = apptest::writeTestWav("shared-edits.wav", labelled(20000));
@@ -87,7 +143,7 @@
             for (int block = 0; block < 8 && !stop; ++block) {
                 render.render(out.data(), 256, 2, 0.0);
                 for (size_t i = 0; i < out.size(); i += 2)
-                    if (out[i] < 0.0f || out[i] >= 20000.0f || out[i] != std::floor(out[i]))
+                    if (!fromOneFrame(out[i], out[i + 1], 20000))
                         ++strange;
             }
         }
@@ -120,4 +176,16 @@
     ASSERT_TRUE(apptest::waitUntil(
         [&] { return state.playback().totalFrames() == int64_t(mix[0].size()); }));
     EXPECT_EQ(state.playback().masterBuffer(), nullptr) << "the player made a copy of its own";
+
+    // A cut the engine has made, mirrored to the player: only its length has to follow.
+    const auto before = apptest::playerChannels(state.playback());
+    ASSERT_EQ(before.size(), mix.size());
+    const auto cut = state.hostBridge().cutFrames(1000, 5000);
+    ASSERT_TRUE(apptest::waitUntil([&] { return cut.isFinished(); }));
+    ASSERT_TRUE(cut.result());
+    state.playback().removeFrames(1000, 5000);
+    EXPECT_EQ(state.playback().totalFrames(), int64_t(mix[0].size()) - 4000);
+    EXPECT_TRUE(apptest::playerChannels(state.playback()) == apptest::without(before, 1000, 5000))
+        << "the player does not read the audio as the cut left it";
+    EXPECT_EQ(state.playback().masterBuffer(), nullptr) << "the cut made the player take a copy";
 }
